The layout test measures the trays and the view area closely only in its sweep over window sizes and tray settings. When the command tray and file tray are switched from the menu, it mostly checks the item texts and where the view starts. A tray left showing, or a view that moves without filling the window, would pass. Please hold the window to the sweep's tray and view measurements after the tray commands, after the tool bar returns, and after the resize with wide scroll bars. Showing the command tray again and the file tray's top edge also need checking.

The sweep has a thorough description of the lower part of the window. It checks the place and height of CMD2_BASE, the width and visibility of both trays, the captions, and the rectangle shared by PIC8_BASE and PIC1_BASE. All of that is written inline in the loop body, so no other test can use it. The other tests that change the same panels each check a few hand-picked facts instead.

VisibilityCommandsNameTheirNextActionAndHideTheToolBar shows the gap best. After MNU_DISP_CMDTRAY is triggered, the only thing checked is the new text of the item. After MNU_DISP_FILETRAY hides the file tray, the text is checked and then the view's x, which must be 0. After the file tray returns, the text and the view's left edge at 1900 twips are checked. Nothing there asks whether a tray is really visible or hidden, or whether the view still reaches the right and bottom edges.

A worked example makes this concrete. I take 96 DPI, where a pixel is 15 twips, and trays at their minimum widths of 560 and 1900 twips. In a central widget 900 pixels wide, the view starts at 2460 twips, or pixel 164, and is 736 pixels wide. Suppose hiding the command tray only moved the view to pixel 127 and kept its width. Its right() would then be 862 instead of 899. Today's check compares the left edge with 1900, allows one pixel, and passes. The sweep's check on right() would fail, as it should.

A second example is simpler. If the command changed the text to "コマンドトレイを表示する" but left CMD2_BASE visible, the present lines right after that trigger would be satisfied. With the sweep's description applied there, isVisible() is compared with false and the fault is reported at the step that caused it.

The obvious alternative is to copy a few extra expectations into each test. I don't want that, because the relations depend on one another. The file tray's left edge depends on the command tray's width, and the view's left edge depends on both. Several partial copies of that arithmetic would soon disagree. Moving the block into the fixture as one function, expectTraysAndViews, keeps a single statement of the rules and lets the sweep use exactly the same one.

The function needs to know which trays should be showing. It could read DSTR and DSFT from program.settings, but then a command that changed the wrong setting could make the expectation follow the mistake. I prefer to have the caller pass two booleans. In the sweep they are commandTray == 0 and fileTray == 0, since 1 means hidden there. In the command test they are literals that state what the user has just asked for.

Separately, the command test can check the settings themselves. It already does so for DSTL after the tool bar command, but not for DSTR or DSFT. The sweep establishes that 1 hides a tray and 0 shows it, so after each tray command I can expect the matching value. This matters because these settings decide the next layout, so a command that altered only the widgets would be undone by it.

Where the trays begin needs some care. The sweep computes top as the height of BTN_EXIT_GO plus 48 twips, so a 360-twip button gives 408. I keep that same formula inside the function. Taking the height of CMD_BASE instead would be weaker, because that height is itself only checked to within a pixel and the two tolerances would add up. The sweep keeps its own top for the CMD_BASE check, while innerWidth and innerHeight move with the checks that use them.

That formula holds only while the tool bar is shown. With it hidden, the existing test expects CMD_BASE to have zero height and the view to stand at y = 0, and those checks stay as they are. I don't call the function in that state. Its comment says that it is for a window with the tool bar shown, so that nobody calls it where the formula does not apply.

Once the description is in one place, an omission stands out. The sweep's own comment says that both trays and the view start at the same y, yet the tray checks compare the top of CMD2_BASE and never the top of F_BASE. A file tray placed at 0 instead of 408 would go unnoticed there. I add that comparison, but only for a file tray that is shown, because that is the case the comment speaks about. A hidden one has no position that a user could see.

In the command test I start by checking the window as it first appears, with both trays showing, and I remember the view's left edge. After the tool bar has been hidden and shown again, I check that DFILE_BASE is visible, that CMD_BASE has its full height again, and that the trays and views are in order. Today that step ends with the item text and the window title, which say nothing about the panels coming back.

The present sequence also stops with the command tray still hidden, so its command is never used to show the tray again. I trigger it once more at the end, expect DSTR to be 0 and both trays to be showing, and compare the view's left edge with the remembered one within slack(). That last comparison also catches a tray that changes width each time it is toggled, which the minimum-width checks alone would accept. I leave the item's text out of this last step, because the exact wording is not established by the neighbouring checks.

The scroll-bar test is the other good place for a call. It resizes the window after giving every widget a style with 27-pixel bars, and then measures the bars relative to their own panels. If PIC8_BASE itself were left at its old size, the expectation that DSP8_SCR stands at PIC8_BASE's width minus 27 could still hold. Checking the panels against the central widget closes that gap. It also covers a layout that follows from the resize alone, whereas the sweep probably always asks for MAIN_LAYOUT directly.

Since the same expectation lines now run from several places, a failure would point into the fixture without saying which step led to it. The function therefore takes a short phrase and puts it in a SCOPED_TRACE, and the sweep's existing trace with size and settings still surrounds its call. The tolerances and the exact comparisons from the sweep are carried over unchanged, so the sweep loses nothing. The new expectations rest on the layout being determined by the size and the settings, which is how MAIN_LAYOUT is documented.

@@ -65,6 +65,62 @@
 
     // One pixel either way: the layout works in twips, the widgets in whole pixels.
     int slack() const { return Twips::fromPixelsX(window_.get(), 1); }
+
+    // Measures the trays and the views of a window whose tool bar is shown. The caller says which
+    // trays it expects to see; the settings are not read here, so a command that changes the wrong
+    // one is caught. when names the step in the failure message.
+    void expectTraysAndViews(bool commandShown, bool fileShown, const char* when) {
+        SCOPED_TRACE(when);
+        ORVA_WIN& w = *window_;
+        const int d = slack();
+        // The trays and the views start right below the tool bar row.
+        const int top = Twips::height(w.BTN_EXIT_GO) + 48;
+        const int innerWidth = Twips::width(w.centralWidget());
+        const int innerHeight = Twips::height(w.centralWidget());
+
+        EXPECT_NEAR(Twips::top(w.CMD2_BASE), top, d);
+        EXPECT_NEAR(Twips::height(w.CMD2_BASE), innerHeight - top, 2 * d);
+        // Each tray is as wide as designed, or as its widest caption needs.
+        const int commandWidth = Twips::width(w.CMD2_BASE);
+        if (commandShown) {
+            // 560 twips is the smallest the shown command tray may be, and 1900 twips below is the
+            // smallest for the file tray.
+            EXPECT_GE(commandWidth, 560 - d);
+        } else {
+            EXPECT_NEAR(commandWidth, 0, d);
+        }
+        EXPECT_EQ(w.CMD2_BASE->isVisible(), commandShown);
+        const int fileLeft = commandShown ? commandWidth : 0;
+        EXPECT_NEAR(Twips::left(w.F_BASE), fileLeft, d);
+        const int fileWidth = Twips::width(w.F_BASE);
+        if (fileShown) {
+            EXPECT_GE(fileWidth, 1900 - d);
+            EXPECT_NEAR(Twips::top(w.F_BASE), top, d);
+        } else {
+            EXPECT_NEAR(fileWidth, 0, d);
+        }
+        EXPECT_EQ(w.F_BASE->isVisible(), fileShown);
+        // A caption no narrower than its size hint shows its whole text.
+        for (QLabel* caption : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6,
+                                w.MOVE_LABEL, w.COPY_LABEL}) {
+            if (caption->isVisibleTo(&w)) {
+                EXPECT_GE(caption->width(), caption->sizeHint().width())
+                    << caption->objectName().toStdString();
+            }
+        }
+
+        // With both trays shown at 560 and 1900 twips, the view starts at 2460.
+        const int viewLeft = fileLeft + (fileShown ? fileWidth : 0);
+        EXPECT_NEAR(Twips::left(w.PIC8_BASE), viewLeft, d);
+        EXPECT_NEAR(Twips::top(w.PIC8_BASE), top, d);
+        // right() and bottom() are inclusive, so width - 1 means the view reaches the last pixel
+        // of the central widget.
+        EXPECT_EQ(w.PIC8_BASE->geometry().right(), w.centralWidget()->width() - 1);
+        EXPECT_EQ(w.PIC8_BASE->geometry().bottom(), w.centralWidget()->height() - 1);
+        // The single view and the eight-picture view share one rectangle.
+        EXPECT_EQ(w.PIC1_BASE->geometry(), w.PIC8_BASE->geometry());
+        EXPECT_NEAR(Twips::width(w.PIC8_BASE), innerWidth - viewLeft, 2 * d);
+    }
 
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
@@ -92,8 +148,6 @@
                 // The tool bar row is the exit button's height plus 48 twips, and both trays and
                 // the view start at that y. A 360-twip button, for example, gives top = 408.
                 const int top = Twips::height(w.BTN_EXIT_GO) + 48;
-                const int innerWidth = Twips::width(w.centralWidget());
-                const int innerHeight = Twips::height(w.centralWidget());
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
                                                 << commandTray << fileTray);
 
@@ -114,47 +168,7 @@
                             Twips::width(w.DFILE_BASE) - Twips::width(w.BTN_DFILE) - 50, 2 * d);
                 EXPECT_EQ(w.Combo1->y(), 0);
 
-                EXPECT_NEAR(Twips::top(w.CMD2_BASE), top, d);
-                EXPECT_NEAR(Twips::height(w.CMD2_BASE), innerHeight - top, 2 * d);
-                // Each tray is as wide as designed, or as its widest caption needs.
-                const int commandWidth = Twips::width(w.CMD2_BASE);
-                if (commandTray) {
-                    EXPECT_NEAR(commandWidth, 0, d);
-                } else {
-                    // 560 twips is the smallest the shown command tray may be, and 1900 twips
-                    // below is the smallest for the file tray.
-                    EXPECT_GE(commandWidth, 560 - d);
-                }
-                EXPECT_EQ(w.CMD2_BASE->isVisible(), commandTray == 0);
-                const int fileLeft = commandTray ? 0 : commandWidth;
-                EXPECT_NEAR(Twips::left(w.F_BASE), fileLeft, d);
-                const int fileWidth = Twips::width(w.F_BASE);
-                if (fileTray) {
-                    EXPECT_NEAR(fileWidth, 0, d);
-                } else {
-                    EXPECT_GE(fileWidth, 1900 - d);
-                }
-                EXPECT_EQ(w.F_BASE->isVisible(), fileTray == 0);
-                // A caption no narrower than its size hint shows its whole text.
-                for (QLabel* caption : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6,
-                                        w.MOVE_LABEL, w.COPY_LABEL}) {
-                    if (caption->isVisibleTo(&w)) {
-                        EXPECT_GE(caption->width(), caption->sizeHint().width())
-                            << caption->objectName().toStdString();
-                    }
-                }
-
-                // With both trays shown at 560 and 1900 twips, the view starts at 2460.
-                const int viewLeft = fileLeft + (fileTray ? 0 : fileWidth);
-                EXPECT_NEAR(Twips::left(w.PIC8_BASE), viewLeft, d);
-                EXPECT_NEAR(Twips::top(w.PIC8_BASE), top, d);
-                // right() and bottom() are inclusive, so width - 1 means the view reaches the last
-                // pixel of the central widget.
-                EXPECT_EQ(w.PIC8_BASE->geometry().right(), w.centralWidget()->width() - 1);
-                EXPECT_EQ(w.PIC8_BASE->geometry().bottom(), w.centralWidget()->height() - 1);
-                // The single view and the eight-picture view share one rectangle.
-                EXPECT_EQ(w.PIC1_BASE->geometry(), w.PIC8_BASE->geometry());
-                EXPECT_NEAR(Twips::width(w.PIC8_BASE), innerWidth - viewLeft, 2 * d);
+                expectTraysAndViews(commandTray == 0, fileTray == 0, "after MAIN_LAYOUT");
             }
         }
     }
@@ -275,6 +289,9 @@
     ORVA_WIN& w = window(QSize(900, 600));
     // This folder text is the one that later appears in the window title.
     w.Combo1->setEditText(QStringLiteral("/pictures/"));
+    expectTraysAndViews(true, true, "before any command");
+    // Compared again at the end, when every panel has been hidden and shown once.
+    const int firstViewLeft = Twips::left(w.PIC8_BASE);
     w.MNU_DISP_TOOLDISP->trigger();
     // This fixture installs no language, and the expected menu texts are Japanese. Each trigger
     // switches the item between its two texts.
@@ -289,17 +306,34 @@
     w.MNU_DISP_TOOLDISP->trigger();
     EXPECT_EQ(w.MNU_DISP_TOOLDISP->text(), QStringLiteral("ツールバーを表示しない"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvana"));
+    // The row is back at its full height, and the panels below it have moved down again.
+    EXPECT_TRUE(w.DFILE_BASE->isVisible());
+    EXPECT_NEAR(Twips::height(w.CMD_BASE), Twips::height(w.BTN_EXIT_GO) + 48, slack());
+    expectTraysAndViews(true, true, "tool bar shown again");
 
     w.MNU_DISP_CMDTRAY->trigger();
+    EXPECT_EQ(program.settings.DSTR, 1);
     EXPECT_EQ(w.MNU_DISP_CMDTRAY->text(), QStringLiteral("コマンドトレイを表示する"));
+    expectTraysAndViews(false, true, "command tray hidden");
     w.MNU_DISP_FILETRAY->trigger();
+    EXPECT_EQ(program.settings.DSFT, 1);
     EXPECT_EQ(w.MNU_DISP_FILETRAY->text(), QStringLiteral("ファイルトレイを表示する"));
+    expectTraysAndViews(false, false, "both trays hidden");
     // With both trays hidden, the view starts at x = 0. Showing only the file tray puts the view
     // at that tray's 1900-twip minimum.
     EXPECT_EQ(w.PIC8_BASE->x(), 0);
     w.MNU_DISP_FILETRAY->trigger();
     EXPECT_EQ(w.MNU_DISP_FILETRAY->text(), QStringLiteral("ファイルトレイを表示しない"));
     EXPECT_NEAR(Twips::left(w.PIC8_BASE), 1900, slack());
+    EXPECT_EQ(program.settings.DSFT, 0);
+    expectTraysAndViews(false, true, "file tray shown again");
+
+    // The command tray comes back as well, and the view returns to where it began: neither tray
+    // has changed its width by being hidden.
+    w.MNU_DISP_CMDTRAY->trigger();
+    EXPECT_EQ(program.settings.DSTR, 0);
+    expectTraysAndViews(true, true, "command tray shown again");
+    EXPECT_NEAR(Twips::left(w.PIC8_BASE), firstViewLeft, slack());
 }
 
 TEST_F(LayoutTest, ScrollBarsFollowTheSystemWidthOnResize) {
@@ -320,6 +354,9 @@
     // Both views were laid out again with the new width.
     EXPECT_EQ(w.DSP8_SCR->x(), w.PIC8_BASE->width() - 27);
     EXPECT_EQ(w.DSP1_SCR->x(), w.PIC1_BASE->width() - 27);
+    // The bars are measured against their own panels above; the panels must have followed the
+    // window too.
+    expectTraysAndViews(true, true, "resized with wide scroll bars");
     // The style is a local object that the widgets only point to, so the window must go first.
     window_.reset(); // before the style goes
 }
